The monster animation tests cover the push and the slide only while the model stays switched on. Nothing pins down what happens when a model is deactivated halfway through a slide, when a slide is asked for while the model is off, or when the receiver itself is disabled as an AddForce event arrives. A creature that keeps being driven by a hidden model would go unnoticed. Please cover these three situations, including what happens after switching back on, and have the existing slide test confirm that the routine itself has finished.

The slide is a routine that sets the body's velocity over several physics steps, so its lifetime matters as much as its speed. Today the test receiver's Slide passes AddForceOverTime to StartRoutine and drops the handle that comes back. A test can therefore only judge from the body's velocity whether a slide is still running.

The closing check of the existing slide test shows the limit of that. It zeroes the velocity, runs three physics steps and expects the velocity to still be zero. That proves nothing wrote a velocity during those steps, but a routine that stayed alive and merely waited would pass as well. Asking the scheduler about the handle closes that gap, and the velocity check stays because it covers the effect a player would see.

The larger gap is switching off. Behaviour promises that routines stop when their object is deactivated and that an inactive behaviour starts nothing and gets an empty handle. Object::SendMessage promises to call enabled behaviours only. The receivers depend on all three rules, because the routine and the event handler live on the model while the body belongs to the creature's root. Switching off the model leaves the body active, so a slide that survived would go on steering it.

I want the test receiver to remember the handle from its latest Slide and answer whether that routine is running through IsRoutineRunning. That function is already public on Behaviour, so the shipped receivers need no change. The alternative is to infer the state from velocities alone, but then a cut slide and one that has ended by itself are hard to tell apart. Another option is to count the world's routines, which would tie the tests to whatever else the test host happens to run.

For the interrupted slide, take a force of 8 on an unturned creature. It faces +z, so the slide drives the body toward -z. After two steps the slide should still be running and the z velocity should be below zero. I record that velocity rather than writing down a number, because the exact easing curve is not what this case is about. Once the model is deactivated, the handle should report no running routine at once, without waiting for a physics step.

The body should then keep the recorded velocity, not drop to zero. That may look odd at first, but stopping a routine only destroys its frame and does not undo what it has already set. Gravity is off in the fixture and Rigidbody has no drag by default, so nothing else should slow the body. Three steps with the model off and three more after it is back on must both leave the velocity alone. The second group catches a routine that was only paused and resumes with its object.

Starting a slide while the model is off is a separate path, since StartRoutine refuses it instead of stopping something. With the same force of 8, the body should stay at zero velocity during the step that follows. It should also stay at zero for a step after the model returns, so that a refused start is not queued for later. A fresh slide then has to reach about -8 on z in one step, which shows that the receiver still works and that the zeros before it are not the result of a broken setup.

For the push, I disable the receiver component and leave its object active, because that is the condition SendMessage documents. An AddForce event of 10 should then be reported as unhandled and leave the body at rest. After the receiver is enabled again, the same event should be accepted. One step of 0.02 seconds on the default mass of 1 should then give a velocity of (0, 0.2, -0.2). Checking both halves with the same event separates a refusal from a push that never worked at all.

I leave out what a running slide does when only the component is disabled. The documentation of Behaviour names object deactivation, destruction and StopAllRoutines as the things that stop a routine, and it does not list disabling the component. A test there would fix a behaviour nobody has stated, so it should wait until someone decides what is wanted.

The new cases compare whole velocity vectors several times, so a small fixture helper that takes the expected vector and a reason keeps them readable. It measures the distance between the two vectors with a tolerance of 1e-4, which is far below the 0.2 components of the push. It reads the body of the creature built last, which is enough because each new case builds just one. The receiver now names RoutineHandle directly, so I include the routine header explicitly, and the opening comment of the file should mention the switched-off cases too.

@@ -1,11 +1,13 @@
 // The animation event receivers of monster and boss models: the backward-and-up push, the
-// smooth slide, and the events that only have to be accepted.
+// smooth slide, the events that only have to be accepted, and what a switched-off model or
+// receiver no longer does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -22,7 +24,12 @@
  public:
   // AddForceOverTime only supplies the routine; StartRoutine is what lets it run over the steps
   // that follow.
-  void Slide(float force) { StartRoutine(AddForceOverTime(force)); }
+  void Slide(float force) { m_Slide = StartRoutine(AddForceOverTime(force)); }
+  /// Whether the slide started last is still running: neither ended, stopped nor refused.
+  bool IsSliding() const { return IsRoutineRunning(m_Slide); }
+
+ private:
+  Engine::RoutineHandle m_Slide;
 };
 
 // The root and body pointers refer to the creature built last, so a test with two creatures has to
@@ -46,6 +53,10 @@
   }
   /// One physics step of game time.
   void Physics(int steps = 1) { game.Step(steps, Engine::Time::FixedDeltaTime); }
+  /// Compares the whole velocity of the creature built last.
+  void ExpectVelocity(const Engine::Vec3& expected, const char* why) const {
+    EXPECT_NEAR(Engine::Distance(body->GetVelocity(), expected), 0.0f, 1e-4f) << why;
+  }
 
   ::Testing::GameTestHost game;
   Engine::Object* root = nullptr;
@@ -126,6 +137,53 @@
   body->SetVelocity(Engine::Vec3(0.0f));
   Physics(3);
   EXPECT_EQ(body->GetVelocity(), Engine::Vec3(0.0f)) << "the slide is over";
+  EXPECT_FALSE(receiver.IsSliding()) << "the routine has ended by itself";
+}
+
+// The routine belongs to the model, the body to the root: switching the model off stops the one
+// and leaves the other moving.
+TEST_F(MonsterAnimationTest, SwitchingTheModelOffCutsTheSlideShort) {
+  SlidingAnimation& receiver = Build<SlidingAnimation>();
+  receiver.Slide(8.0f);
+  Physics(2);
+  ASSERT_TRUE(receiver.IsSliding());
+  const Engine::Vec3 cut = body->GetVelocity();
+  EXPECT_LT(cut.z, 0.0f) << "still sliding backward";
+  receiver.GetObject().SetActive(false);
+  EXPECT_FALSE(receiver.IsSliding());
+  Physics(3);
+  ExpectVelocity(cut, "the slide no longer drives the body");
+  receiver.GetObject().SetActive(true);
+  Physics(3);
+  ExpectVelocity(cut, "a cut slide does not resume");
+}
+
+TEST_F(MonsterAnimationTest, ASlideDoesNotStartWhileTheModelIsOff) {
+  SlidingAnimation& receiver = Build<SlidingAnimation>();
+  receiver.GetObject().SetActive(false);
+  receiver.Slide(8.0f);
+  EXPECT_FALSE(receiver.IsSliding());
+  Physics();
+  ExpectVelocity(Engine::Vec3(0.0f), "the start is refused");
+  receiver.GetObject().SetActive(true);
+  Physics();
+  ExpectVelocity(Engine::Vec3(0.0f), "a refused slide is not made up for later");
+  // The receiver itself is unharmed: a new slide runs as usual.
+  receiver.Slide(8.0f);
+  Physics();
+  EXPECT_NEAR(body->GetVelocity().z, -8.0f, 0.05f);
+}
+
+TEST_F(MonsterAnimationTest, ADisabledReceiverTakesNoPushUntilItIsEnabledAgain) {
+  MonsterAnimation& receiver = Build();
+  receiver.SetEnabled(false);
+  EXPECT_FALSE(receiver.GetObject().SendMessage("AddForce", 10.0f));
+  Physics();
+  ExpectVelocity(Engine::Vec3(0.0f), "no push while disabled");
+  receiver.SetEnabled(true);
+  EXPECT_TRUE(receiver.GetObject().SendMessage("AddForce", 10.0f));
+  Physics();
+  ExpectVelocity(Engine::Vec3(0.0f, 10.0f, -10.0f) * Engine::Time::FixedDeltaTime, "one push, once enabled");
 }
 
 }  // namespace
